Several marching cubes tests give ordinary values a private second meaning. An all-zero maximum stands for the volume's whole box, x = 99 for "no cell filled", axis -1 for "not found", and an empty list for "first round". The reader has to decode them. Some also hide mistakes: an empty range cannot be requested, and a vertex displaced along two axes passes the position check of the single-cell test. Make these tests state directly what they mean and accept only vertices displaced along one axis. Keep the existing cases and tolerances.

The shared weakness here is the in-band marker: a value of the normal type that secretly means something else. The clearest one is in the fixture. Both `build` and `buildSurface` default `maximum` to `{0, 0, 0}`, and `buildSurface` compares against exactly that array and substitutes the volume's sizes. A reader of a call has to know this rule to understand what is being built.

The rule also takes a legitimate value away. If a test on a 10 x 4 x 4 volume passes `{0, 0, 0}` for both ends, it asks for an empty range, but the present code turns the maximum into `{10, 4, 4}` and builds everything. With a separate overload for the whole box, the same explicit arguments reach `visibleMin` and `visibleMax` as zeros. I do not add a test for that range, because what the builder should do with it still has to be checked.

Splitting the defaults into overloads raises a second question, since there are already two helpers. Keeping both `build` and the out-parameter form of `buildSurface` would mean four functions: two result styles times two ways to give the range. Returning the `VolumeSurface` by value leaves two. A test that wants only the triangles reads `.triangles` from the result, and the mesh test keeps the whole surface.

Returning the surface is cheap and safe. `VolumeSurface` consists of vectors, a shared pointer and plain values, and it declares no destructor or copy operations, so it moves. Reading `.triangles` from the temporary moves that vector too, whereas `build` today copies it out of a local. The lock still ends before the function returns, because `unlockVoxels` comes right before `return surface`.

The single-cell test has the marker with real consequences. It sets `axis` to -1, walks the three offset components, and stores the index of any component whose magnitude is exactly 0.5. Other components must be 0. Afterwards it only asserts that `axis` is no longer -1, so it establishes that at least one component is half a cell, not that exactly one is.

Take a vertex at offset (0.5, 0.5, 0). The loop sets `axis` to 0, then to 1, and the third component satisfies the comparison with 0. The assertion passes, and the test goes on to expect the normal (0, 1, 0). Such a point is not the midpoint of a cube edge next to the filled cell, so the position check should reject it by itself rather than leave it to the normal.

I therefore write down the six expected vertices, each with its offset and its normal, and look the actual offset up in that list. For (0.5, 0.5, 0) there is no entry, so the test fails and prints the offset. For (0.5, 0, 0) the entry gives (1, 0, 0), and for (0, -0.5, 0) it gives -d in each component, which are the values the two branches compute now.

Counting the displaced axes would also close the hole, but the branch on the sign and the conditional expression for the unit vector would remain. The list replaces both and reads like the comment above the test. I considered a `std::map` keyed by the offset, and rejected it because its ordering treats a NaN component as equivalent to any number. `std::find_if` with `==` on arrays rejects NaN, just as the present comparisons do.

The comparison stays exact on purpose. The present code uses `== 0.5f` and `EXPECT_EQ` with 0, so rounding the position through `halves` would loosen the check. Array equality on the differences keeps the same strictness, and it treats negative zero as equal to zero. The tolerance of 1e-6 on the normals is unchanged.

The test for cells that give nothing describes its volumes indirectly. The "all empty" case relies on 99 lying outside a volume five cells wide, and the "all cut" case carries an `x` of 2 that the lambda ignores because `c.cut` is tested first. I let each case hold its own material function, using the `MaterialAt` type that `makeVolume` already accepts. The `cut` flag then has one meaning: whether the cut counters are raised.

The filled cells stay the same in all three cases. The first yields 0 everywhere, the second yields `Solid` everywhere, and the third yields `Solid` only where x is 0. Splitting this into three separate tests would also remove the 99, but it would repeat the volume's construction and the final expectation, and the named case table already reports which case fails.

In the watertightness test, an empty `reference` means that this is the first thread count, and the loop body stores its result and leaves early. Building the reference on one thread before the loop makes the roles plain. Every listed thread count then goes through the comparison, including 1, which is now compared with a second build of the same volume. That costs one extra build of a 14 x 11 x 9 volume, and the triangles should be identical.

The narrowed-range test starts `low` at 1e9 and `high` at -1e9, two numbers chosen only to lose every comparison. An assertion just above already guarantees at least one triangle, so both can start from the x of its first vertex. The minimum and maximum come out the same, and the expected 0.5 and 5.5 are not touched.

`std::find_if` needs `<algorithm>`, which I include directly; the `std::min` call in the narrowed-range test belongs to that header as well. What the tests should pin down after this is mainly the single-cell surface: each vertex lies at one of six exact offsets with the normal belonging to it, both in the middle of the volume and at its last cell. Elsewhere the expected values stay as they are, so a failure there would point to a mistake in my rewriting rather than in the builder.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -40,23 +41,18 @@
     }
     void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(8); }
 
-    // The surface over the range [minimum, maximum) (the volume's whole box
-    // unless given) with the given number of slabs.
-    std::vector<Triangle> build(TotalVolume& volume, unsigned threads,
-                                std::array<unsigned, 3> minimum = {0, 0, 0},
-                                std::array<unsigned, 3> maximum = {0, 0, 0})
-    {
-        VolumeSurface surface;
-        buildSurface(surface, volume, threads, minimum, maximum);
-        return surface.triangles;
-    }
-
-    void buildSurface(VolumeSurface& surface, TotalVolume& volume, unsigned threads,
-                      std::array<unsigned, 3> minimum = {0, 0, 0},
-                      std::array<unsigned, 3> maximum = {0, 0, 0})
-    {
-        if (maximum == std::array<unsigned, 3>{0, 0, 0})
-            maximum = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
+    // The surface over the volume's whole box with the given number of
+    // threads.
+    VolumeSurface buildSurface(TotalVolume& volume, unsigned threads)
+    {
+        return buildSurface(volume, threads, {0, 0, 0},
+                            {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()});
+    }
+
+    // The same over the range [minimum, maximum), taken as given.
+    VolumeSurface buildSurface(TotalVolume& volume, unsigned threads,
+                               std::array<unsigned, 3> minimum, std::array<unsigned, 3> maximum)
+    {
         SurfaceRequest request;
         request.cells = volume.lockVoxels();
         request.sizeX = volume.getSizeX();
@@ -71,8 +67,10 @@
         request.cellSize[2] = volume.getCellSizeZ();
         request.colors = &colors;
         request.threads = threads;
+        VolumeSurface surface;
         MarchingCubesBuilder().build(request, surface);
         volume.unlockVoxels();
+        return surface;
     }
 
     MaterialColorTable colors;
@@ -201,30 +199,36 @@
             c.size, c.size, c.size, [&](unsigned x, unsigned y, unsigned z) {
                 return x == c.cell && y == c.cell && z == c.cell ? Solid : 0u;
             });
-        const std::vector<Triangle> triangles = build(*volume, 1);
+        const std::vector<Triangle> triangles = buildSurface(*volume, 1).triangles;
         ASSERT_EQ(8u, triangles.size());
         const float m = float(c.cell);
         const float d = 1 / std::sqrt(3.0f);
+        // The six vertices by their offset from the grid point.
+        struct Expected
+        {
+            std::array<float, 3> offset;
+            std::array<float, 3> normal;
+        };
+        const std::vector<Expected> expected = {
+            {{0.5f, 0, 0}, {1, 0, 0}},
+            {{0, 0.5f, 0}, {0, 1, 0}},
+            {{0, 0, 0.5f}, {0, 0, 1}},
+            {{-0.5f, 0, 0}, {-d, -d, -d}},
+            {{0, -0.5f, 0}, {-d, -d, -d}},
+            {{0, 0, -0.5f}, {-d, -d, -d}},
+        };
         for (const Triangle& triangle : triangles) {
             for (const auto& vertex : triangle.vertices) {
                 const float* p = vertex.position;
-                const float offset[3] = {p[0] - m, p[1] - m, p[2] - m};
-                int axis = -1;
-                for (int a = 0; a < 3; ++a) {
-                    if (std::fabs(offset[a]) == 0.5f)
-                        axis = a;
-                    else
-                        EXPECT_EQ(0.0f, offset[a]);
-                }
-                ASSERT_NE(-1, axis);
+                const std::array<float, 3> offset = {p[0] - m, p[1] - m, p[2] - m};
+                const auto match = std::find_if(
+                    expected.begin(), expected.end(),
+                    [&](const Expected& candidate) { return candidate.offset == offset; });
+                ASSERT_TRUE(match != expected.end())
+                    << "offset " << offset[0] << ", " << offset[1] << ", " << offset[2];
                 EXPECT_EQ(Solid, vertex.materialId);
-                if (offset[axis] > 0) {
-                    for (int a = 0; a < 3; ++a)
-                        EXPECT_NEAR(a == axis ? 1.0f : 0.0f, vertex.normal[a], 1e-6);
-                } else {
-                    for (int a = 0; a < 3; ++a)
-                        EXPECT_NEAR(-d, vertex.normal[a], 1e-6);
-                }
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(match->normal[a], vertex.normal[a], 1e-6);
             }
         }
     }
@@ -235,25 +239,24 @@
     struct Case
     {
         const char* name;
+        TestSupport::MaterialAt materialAt;
         bool cut;
-        unsigned x;
     } cases[] = {
-        {"all empty", false, 99},
-        {"all cut", true, 2},
-        {"cell in the layer at x = 0", false, 0},
+        {"all empty", [](unsigned, unsigned, unsigned) { return 0u; }, false},
+        {"all cut", [](unsigned, unsigned, unsigned) { return Solid; }, true},
+        {"cell in the layer at x = 0",
+         [](unsigned x, unsigned, unsigned) { return x == 0 ? Solid : 0u; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = TestSupport::makeVolume(5, 5, 5, [&](unsigned x, unsigned, unsigned) {
-            return c.cut || x == c.x ? Solid : 0u;
-        });
+        auto volume = TestSupport::makeVolume(5, 5, 5, c.materialAt);
         if (c.cut) {
             Voxel* cells = volume->lockVoxels();
             for (std::size_t i = 0; i < volume->getCellCount(); ++i)
                 cells[i].incrementCutCount();
             volume->unlockVoxels();
         }
-        EXPECT_TRUE(build(*volume, 4).empty());
+        EXPECT_TRUE(buildSurface(*volume, 4).triangles.empty());
     }
 }
 
@@ -263,10 +266,11 @@
     // by exactly two triangles, once in each direction, so it has no hole
     // and a consistent outside.
     auto volume = TestSupport::makeRandomVolume(14, 11, 9, 17, 1, 1, 0);
-    std::vector<Triangle> reference;
+    // The surface of one thread, which every thread count must repeat.
+    const std::vector<Triangle> reference = buildSurface(*volume, 1).triangles;
     for (unsigned threads : {1u, 3u, 4u, 20u}) {
         SCOPED_TRACE(threads);
-        const std::vector<Triangle> triangles = build(*volume, threads);
+        const std::vector<Triangle> triangles = buildSurface(*volume, threads).triangles;
         ASSERT_FALSE(triangles.empty());
         std::map<std::pair<Point, Point>, int> directed;
         for (const Triangle& triangle : triangles) {
@@ -279,10 +283,6 @@
             const auto back = directed.find({edge.first.second, edge.first.first});
             ASSERT_NE(directed.end(), back);
             EXPECT_EQ(1, back->second);
-        }
-        if (reference.empty()) {
-            reference = triangles;
-            continue;
         }
         // The same triangles in the same order, whatever the slabs.
         ASSERT_EQ(reference.size(), triangles.size());
@@ -306,9 +306,11 @@
     auto volume = TestSupport::makeVolume(10, 4, 4, [](unsigned, unsigned y, unsigned z) {
         return y >= 1 && y <= 2 && z >= 1 && z <= 2 ? Solid : 0u;
     });
-    const std::vector<Triangle> triangles = build(*volume, 2, {0, 0, 0}, {5, 4, 4});
+    const std::vector<Triangle> triangles =
+        buildSurface(*volume, 2, {0, 0, 0}, {5, 4, 4}).triangles;
     ASSERT_FALSE(triangles.empty());
-    float low = 1e9f, high = -1e9f;
+    float low = triangles[0].vertices[0].position[0];
+    float high = low;
     for (const Triangle& triangle : triangles) {
         for (const auto& vertex : triangle.vertices) {
             low = std::min(low, vertex.position[0]);
@@ -340,8 +342,7 @@
         auto volume = TestSupport::makeVolume(8, 7, 7, [&](unsigned x, unsigned y, unsigned z) {
             return x >= 3 && x <= c.lastX && y == 3 && z == 3 ? Solid : 0u;
         });
-        VolumeSurface surface;
-        buildSurface(surface, *volume, 1);
+        const VolumeSurface surface = buildSurface(*volume, 1);
         ASSERT_EQ(c.triangles, surface.triangles.size());
         std::size_t vertices = 0;
         std::size_t indices = 0;
